When a check in the math tests fails, the output is hard to act on. A failed vector comparison points at the shared comparison helper, not the calling line, and shows only the components that missed. The Euler round trip does not say which rotation the angles went through. The seeded replay check reports two numbers without their position, and the float range check does not say which draw left the range. Failures should identify the call or draw and print enough surrounding values to diagnose the fault. What the tests accept must stay the same.

ExpectNear makes three EXPECT_NEAR checks, one per component, and every one of them sits inside the helper. GoogleTest therefore reports the helper's own line whichever call failed, and names the operands a.x and b.x. A test with several comparisons leaves the reader guessing which one broke. Components that match print nothing, so the vector as a whole never appears, although a wrong sign or a swapped axis is easiest to recognise from all three values together.

Suppose a child is expected at (12, 0, 0) and comes out at (11.5, 0, 0). Today the failure gives a difference of 0.5 between a.x and b.x, located in ExpectNear. With the new code the same failure also carries a trace with the caller's file and line and the text "got (11.5, 0, 0), expected (12, 0, 0)". The three EXPECT_NEAR checks and the default eps of 1e-4f remain as they are, so the same vectors pass and fail as before.

To get the caller's line I give ExpectNear a last parameter that defaults to std::source_location::current(), which is evaluated where the call is written. The helper passes it to testing::ScopedTrace, which attaches it to any failure in its scope. Putting SCOPED_TRACE before every call would do the same job, but it is repetitive and easy to forget in the next test. Turning the helper into a macro would move the report to the right line, but braced arguments such as {12, 0, 0} would then be split at their commas. With the default argument, existing calls compile unchanged. The engine already relies on C++20 coroutines, so the language version should not be an obstacle, though the standard library in use still has to provide the header.

The number of digits matters in the vector text. A stream prints six significant digits by default, so an angle of 300.0104 checked against 300 with a tolerance of 1e-2f would read as 300.01 and seem to be right on the limit. I set the precision to max_digits10 for float, which is nine digits, so a small excess stays visible. I leave the tolerance out of the text, because EXPECT_NEAR already prints it.

The Euler round trip has a different gap. It nests Quat::Euler inside Quat::ToEuler and compares only the final angles, so a failure cannot show which of the two conversions is wrong. I keep the quaternion in a local variable and trace its w and its x, y and z. For the input (0, 359, 0), a reader can then check the rotation by hand before suspecting ToEuler. The trace lives in the loop body, so it describes just the angles being tested in that pass.

The replay check compares each new Random::Int(1, 3) with first[i] and stops at the first mismatch. With only three possible values, a report such as 1 against 2 says almost nothing. The comment above the check names the likely cause: an extra draw before the first loop shifts the sequence. A shift can only be recognised from a stretch of both sequences, so the replay is now drawn in full into a vector before it is compared.

If the first run starts 2 3 1 1 and the replay starts 1 2 3 1, the present code reports 1 against 2 and no index. The new message says "at draw 0" and prints up to twelve draws of each run from that index, where the offset of one is plain to see. DrawsText also stops at the end of the vector, so a mismatch at index 199 prints a single draw per run. Drawing all 200 values first does not alter a passing run: the generator has still made 200 integer draws before the float loop begins, so the floats are the same.

The float range checks already print the offending value, so they only need the draw index. No further test seems necessary, since all of this is failure output and the existing assertions keep their conditions. What I would check by hand is a deliberately wrong expected vector and one extra Random::Int call before the first loop, to confirm that the caller's line and the shifted draws read clearly.

@@ -4,6 +4,10 @@
 
 #include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/Random.h"
@@ -12,12 +16,32 @@
 namespace kerbside {
 namespace {
 
+// A vector as "(x, y, z)" for failure messages, with enough digits to show a small excess over a
+// tolerance.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Up to twelve draws starting at index `from`, for failure messages.
+std::string DrawsText(const std::vector<int>& draws, size_t from) {
+  std::ostringstream out;
+  for (size_t i = from; i < draws.size() && i < from + 12; ++i) out << (i == from ? "" : " ") << draws[i];
+  return out.str();
+}
+
 // Compares vectors component by component within a tolerance, since rotations leave small rounding
 // errors. The tests built on it fix the conventions of the math code: the directions in which yaw,
 // pitch and roll turn, how angles wrap, and how a child's pose follows from its parent's. Integer
 // results such as saturated sums, layer masks and seeded draws are compared exactly. Tests that
 // touch transforms, layers or random numbers create a TestWorld first.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// A failure also names the calling line and shows both vectors whole; leave `where` to its default.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "got " + VectorText(a) + ", expected " + VectorText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -31,7 +55,11 @@
 
 TEST(MathTest, EulerAnglesRoundTripInto0To360) {
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(350, 270, 5), Vector3(0, 359, 0), Vector3(45, 180, 300)}) {
-    ExpectNear(Quat::ToEuler(Quat::Euler(e)), e, 1e-2f);
+    // The rotation in between tells a fault in Euler from one in ToEuler.
+    Quaternion q = Quat::Euler(e);
+    SCOPED_TRACE(testing::Message() << "through the quaternion w = " << q.w
+                                    << ", (x, y, z) = " << VectorText(Vector3(q.x, q.y, q.z)));
+    ExpectNear(Quat::ToEuler(q), e, 1e-2f);
   }
   // Negative input comes back in the 0 to 360 range: -90 + 360 = 270.
   ExpectNear(Quat::ToEuler(Quat::Euler(0, -90, 0)), Vector3(0, 270, 0), 1e-3f);
@@ -117,11 +145,17 @@
   // The world was seeded with 7 too, so this replays the sequence. Any extra draw between creating
   // the world and the first loop would shift it.
   Random::InitState(7);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Random::Int(1, 3), first[i]);
+  std::vector<int> replay;
+  for (int i = 0; i < 200; ++i) replay.push_back(Random::Int(1, 3));
+  // A failure shows both runs from the first difference on, so that a shift can be recognised.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(replay[i], first[i]) << "at draw " << i << "\n  first:  " << DrawsText(first, i)
+                                   << "\n  replay: " << DrawsText(replay, i);
+  }
   for (int i = 0; i < 100; ++i) {
     float f = Random::Float(-1.0f, 1.0f);
-    ASSERT_GE(f, -1.0f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_GE(f, -1.0f) << "at float draw " << i;
+    ASSERT_LE(f, 1.0f) << "at float draw " << i;
   }
 }
 
